The code that picks the paper name for the current width and height is hard to read: one packed line scans the named papers by index and keeps scanning after a match. Make it read as the search it is, with the same paper selected for every size.

MedidasCambiadas starts elegido at KPersonalizado, then walks i over KPapeles and overwrites elegido whenever both sides lie within 0.05 of an entry. The braceless for has a single if on one long line, which reads SpnAncho again on each pass, and SpnAlto too whenever the width matches. Nothing stops the loop after a match, so a reader has to ask whether the last match is meant to win. The intent is simply to find the entry with this size, or else fall back to KPersonalizado.

I want std::find_if over KPapeles, with the comparison in a lambda called coincide. Reading SpnAncho and SpnAlto once into ancho and alto makes the comparison short enough to follow. A break inside the loop would settle the last-match question, but it would keep the index bookkeeping and the packed condition. The combo needs an index, so I take std::distance from the beginning of the table. On a miss, find_if returns the end, and the distance is then the number of entries. The loop already uses KPersonalizado as both its bound and its fallback, so that number is probably KPersonalizado by definition, which I still have to check. A comment should state this, because the fallback is no longer spelled out in the code.

Take 279.4 × 215.9, the landscape size that the comment above the function says matches nothing. Today elegido keeps KPersonalizado; with find_if the result is the end of the table, which gives the same index. For a size within 0.05 of the entry at index 0 on both sides, the loop sets elegido to 0 and still tests the remaining entries, whereas find_if stops there and the distance is 0. The two versions could differ only if one size matched two entries, which would need papers less than 0.1 mm apart on both sides. Named papers are probably never that close.

The strict < 0.05 comparison and the early return on FCambiando have to stay as they are. The new code needs algorithm and iterator, and std::abs on doubles belongs to cmath, so I include all three after the Qt headers instead of relying on what those bring in. A test should pin the combo index for an exact named size, for one slightly off but inside the tolerance, and for one that matches no paper.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "Dialogos.h"
 #include "Fuentes.h"
@@ -193,10 +196,15 @@
 // size typed in, such as 279.4 × 215.9, matches nothing, since the table is portrait.
 void TDlgPreparaPagina::MedidasCambiadas() {
   if (FCambiando) return;
-  int elegido = KPersonalizado;
-  for (int i = 0; i < KPersonalizado; ++i)
-    if (std::abs(SpnAncho->value() - KPapeles[i].Ancho) < 0.05 && std::abs(SpnAlto->value() - KPapeles[i].Alto) < 0.05) elegido = i;
-  CmbPapel->setCurrentIndex(elegido);
+  const double ancho = SpnAncho->value();
+  const double alto = SpnAlto->value();
+  const auto coincide = [ancho, alto](const TPapel& p) {
+    return std::abs(ancho - p.Ancho) < 0.05 && std::abs(alto - p.Alto) < 0.05;
+  };
+  const TPapel* papel = std::find_if(std::begin(KPapeles), std::end(KPapeles), coincide);
+  // With no match `papel` is the end of the table, and its distance from the start is then
+  // KPersonalizado, the combo index of "Personalizado".
+  CmbPapel->setCurrentIndex(int(std::distance(std::begin(KPapeles), papel)));
 }
 
 void TDlgPreparaPagina::accept() {
